The instance lock tests cannot put a start in front of a widget that holds the lock but has hung, because the holder process they launch answers every request. Let the test program also play a holder that keeps the lock and stays silent. Then check the whole decision a start makes in three situations: nobody has the lock, the running widget answers, and the running widget does not answer. A start must neither vanish behind a hung widget nor take over its lock, and once that widget has ended the next start should be the first again.

The holder process is a stand-in for a running widget. `holdLock` takes the lock, prints "locked", and then always ends in `QCoreApplication::exec()`, so its event loop runs and every request that reaches the socket produces a "shown" line. That models a healthy widget well, but it is the only kind of widget the test program can play.

The case I miss is a widget that hangs. It is alive, so the kernel keeps its lock, but it handles nothing. `InstanceLock` has a definite promise for this: `claim` returns `Unguarded` when no lock could be made or when the holder does not answer, and `HandedOver` only when the running widget was asked to show itself. If a regression made `claim` return `HandedOver` as soon as the request was sent, a user with a hung widget would start the program and see nothing at all.

So the holder needs a second way to behave. I give `holdLock` a `mute` parameter. A mute holder does the same work up to and including the "locked" line, and then stays in a loop around `::pause()` instead of entering the event loop. The loop matters because `pause` returns after a caught signal, and the holder should go on holding the lock until it is killed.

Leaving out the event loop is the right kind of silence. Once the holder has the lock it listens, and the system queues incoming connections whether or not the process ever looks at them. A later start can therefore connect and send its request, and then it waits for an answer that never comes. Closing the server or removing the socket would test a failed connection instead, which is closer to what `noRunningOneToTell` does with a key that has no holder.

I considered launching the ordinary holder and sending it `SIGSTOP`, which would need no new role. However, `kill` may return before the target has actually stopped, so the holder could still answer a request that comes quickly. Waiting for the stop with `waitpid` would mean handling a child that `QProcess` already looks after. A holder that never starts its event loop is silent from the beginning, so there is no race to close.

The role travels as the first argument, in the place where "hold" stands today. `startHolder` gets a `role` parameter that defaults to "hold", so a call such as `startHolder(m_key)` launches the same process as before. In `main`, both words need the same count of four arguments, and any other command line still reaches `QTest::qExec`. The "locked" line is printed in both roles, so the check in `startHolder` works for a mute holder without a change.

Take the command line "mute FOLDER KEY" as an example. Under the present condition in `main`, `argc` is 4 but `argv[1]` is not "hold", so the program would treat the words as QtTest options and no holder would exist. With the new condition `mute` is true, `holdLock` takes the lock, prints "locked" and pauses. For "hold FOLDER KEY", `mute` is false, the `while (mute)` loop is skipped, and the process enters `exec()` as it does now.

With the new role in place, I want the tests to pin down `claim` as a whole decision. The simplest case has no holder: `claim(100)` must return `First`. I also let a second object call `acquire` and expect `HeldElsewhere`, because `First` has to mean that the lock is really taken, and not merely that nobody else had it at that moment.

The second case uses the answering holder. `claim()` must return `HandedOver`, and the holder must print "shown", which ties the return value to something that happened in the other process. Afterwards a fresh `InstanceLock` must still get `HeldElsewhere`, since handing over a start must not disturb the widget that is running. The test ends by killing the holder and waiting for its end, because the key is shared and the next test needs the lock to be free.

The third case uses the mute holder. `acquire` returns `HeldElsewhere`, `tellRunning(200)` must be false, and `claim(200)` must return `Unguarded`. That result has two possible causes, so I also check that `problem()` is empty: the lock could be made, and the silence of the holder is the only reason. The 200 ms limits keep the test short, and they cannot make it flaky on a slow machine, because extra time never makes a mute holder answer.

The same test then shows that giving up on the holder does not take its lock: another `InstanceLock` still gets `HeldElsewhere`. After the mute process has been killed and its end has been waited for, a fresh `claim(200)` must return `First` with an empty `listenError()`. The wait is checked with `QVERIFY`, since the lock may still be held until the process has ended, and a failure there should point at the process and not at `claim`. I use a new object for each `claim`, so no result depends on what an earlier call left in the object.

If a check fails halfway, the function returns early and the `unique_ptr` destroys the `QProcess`, which kills a child that is still running, as the comment in `startHolder` already says. A paused process has no handler that could delay this, so a mute holder does not outlive its test in that case. Two descriptions become incomplete and have to follow: the comment at the top of the program, which names only "hold", and the one above `holdLock`, which promises "shown" for every request. Both should say what a mute holder does, so that nobody later mistakes the missing event loop for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks that one holder at a time has the lock for a given folder and key, that a later start can
  * reach the holder over a local socket, and that the folder chosen for the lock belongs to the
- * user alone. The program has two roles: main runs the tests or, started with "hold", becomes the
- * holder process that startHolder launches from the same executable and that reports on its
- * standard output. The lock tests share one temporary folder and mostly one key, so each has to
- * give up its lock before the next begins.
+ * user alone. The program has two roles: main runs the tests or, started with "hold" or "mute",
+ * becomes the holder process that startHolder launches from the same executable and that reports on
+ * its standard output. A "mute" holder has the lock and answers nothing, as a widget that hangs
+ * would. The lock tests share one temporary folder and mostly one key, so each has to give up its
+ * lock before the next begins.
  */
 #include "platform/InstanceLock.h"
 
@@ -31,8 +32,10 @@
 Q_DECLARE_METATYPE(Place)
 
 // Run as "hold FOLDER KEY", this program is a running widget's stand-in in a process of its
-// own: it takes the lock, says "locked" and then "shown" for every request.
-static int holdLock(const QString &folder, const QString &key)
+// own: it takes the lock, says "locked" and then "shown" for every request. Run as
+// "mute FOLDER KEY", it stands in for a widget that hangs: it takes the lock and says "locked",
+// but handles no request.
+static int holdLock(const QString &folder, const QString &key, bool mute)
 {
     InstanceLock lock(folder, key);
     // Ends without printing, so startHolder gets no "locked" line and returns null.
@@ -46,6 +49,11 @@
     // pipe in full: the waiting parent would see nothing in time.
     std::puts("locked");
     std::fflush(stdout);
+    // Without an event loop no connection is handled. The system still queues it, so a later start
+    // can connect and send its request, and then waits for an answer that never comes. The loop is
+    // there because pause returns after a caught signal.
+    while (mute)
+        ::pause();
     return QCoreApplication::exec();
 }
 
@@ -56,12 +64,13 @@
     QTemporaryDir m_runtime;
     const QString m_key = QStringLiteral("/home/user/.config/tovarin/tovarin.ini");
 
-    // A holder process that has taken the lock.
-    std::unique_ptr<QProcess> startHolder(const QString &key)
+    // A holder process that has taken the lock. The role is "hold" for one that answers requests,
+    // or "mute" for one that doesn't.
+    std::unique_ptr<QProcess> startHolder(const QString &key, const char *role = "hold")
     {
         auto holder = std::make_unique<QProcess>();
         holder->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("hold"), m_runtime.path(), key});
+                      {QString::fromLatin1(role), m_runtime.path(), key});
         // The "locked" line proves that acquire has succeeded, so callers don't race the child. On
         // failure the QProcess is destroyed, which kills a child that is still running.
         if (!holder->waitForStarted() || !holder->waitForReadyRead(10000) ||
@@ -155,6 +164,52 @@
         QVERIFY(!alone.tellRunning(200));
     }
 
+    void claimWithoutAHolderIsTheFirst()
+    {
+        InstanceLock first(m_runtime.path(), m_key);
+        QCOMPARE(first.claim(100), InstanceLock::First);
+        // First has to mean that the lock is taken, not just that nobody else had it.
+        InstanceLock second(m_runtime.path(), m_key);
+        QCOMPARE(second.acquire(), InstanceLock::HeldElsewhere);
+    }
+
+    void claimIsHandedOverToARunningOne()
+    {
+        auto holder = startHolder(m_key);
+        QVERIFY(holder);
+        InstanceLock second(m_runtime.path(), m_key);
+        QCOMPARE(second.claim(), InstanceLock::HandedOver);
+        QVERIFY(holder->waitForReadyRead(10000));
+        QCOMPARE(holder->readLine(), QByteArray("shown\n"));
+        // The running one keeps the lock.
+        InstanceLock third(m_runtime.path(), m_key);
+        QCOMPARE(third.acquire(), InstanceLock::HeldElsewhere);
+        holder->kill();
+        holder->waitForFinished();
+    }
+
+    void claimIsUnguardedWhenTheHolderIsMute()
+    {
+        auto holder = startHolder(m_key, "mute");
+        QVERIFY(holder);
+        InstanceLock second(m_runtime.path(), m_key);
+        QCOMPARE(second.acquire(), InstanceLock::HeldElsewhere);
+        QVERIFY(!second.tellRunning(200));
+        InstanceLock third(m_runtime.path(), m_key);
+        QCOMPARE(third.claim(200), InstanceLock::Unguarded);
+        // The lock can be made here, so the holder's silence is the sole ground for Unguarded.
+        QVERIFY(third.problem().isEmpty());
+        // Giving up on the holder doesn't take the lock from it.
+        InstanceLock fourth(m_runtime.path(), m_key);
+        QCOMPARE(fourth.acquire(), InstanceLock::HeldElsewhere);
+        // Once the mute one has ended, a start is the first again.
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        InstanceLock next(m_runtime.path(), m_key);
+        QCOMPARE(next.claim(200), InstanceLock::First);
+        QVERIFY(next.listenError().isEmpty());
+    }
+
     void silentConnectionIsClosed()
     {
         InstanceLock first(m_runtime.path(), m_key);
@@ -299,8 +354,9 @@
     QCoreApplication app(argc, argv);
     // The count includes the program name. Other arguments go on to qExec as QtTest options. app
     // has to exist first, because holdLock runs its event loop.
-    if (argc == 4 && qstrcmp(argv[1], "hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool mute = argc == 4 && qstrcmp(argv[1], "mute") == 0;
+    if (mute || (argc == 4 && qstrcmp(argv[1], "hold") == 0))
+        return holdLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), mute);
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
 }
